The folder walk tests check what DeleteFile does, but they never ask MayDeleteFile, which promises to say beforehand whether DeleteFile would succeed. If the two drift apart, a caller that asks first acts on a wrong answer and no test here fails. Please cover that promise for plain files, read-only files, links, subfolders and missing names: the same yes or no, the same errno on refusal, and the entry still in place after the question. Also cover it during a deleting walk and for a file replaced after the listing. Program behaviour stays as it is.

The walk test that deletes as it goes calls `DeleteFile` with the listed `Stat` for each file and increments `deleted` or `stayed`. It ends with two deletions and one refusal, the refusal being the file set to 0444. That pins down `DeleteFile` itself. It says nothing about `MayDeleteFile`, which the header declares as telling whether `DeleteFile` would delete the entry as it stands now, with errno set as `DeleteFile` would set it.

That declaration is a promise about two functions agreeing, and such a promise breaks quietly. If someone changes the rule for read-only files or for links in one function and forgets the other, the existing counts can still come out as 2 and 1. The need is therefore a check that puts both answers side by side for the same entry.

I could write a table of expected results for `MayDeleteFile` alone, but that would pin down its answers without comparing it to the deletion. Asking first and then really deleting the same name is closer to the contract. I still keep an expected yes or no in each case, because otherwise two functions that are wrong in the same way would pass. For the reason of a refusal I compare the errno values of the two calls, and I also require the value to be non-zero. The header does not give the number for a read-only file, so I do not write one into the test.

The new test covers six names in the top folder. `a.txt`, `file-link.txt` and `linked` may go, while `read-only.txt`, `sub` and `missing` may not. The two links matter because the header says a link is deleted itself, and one of them leads to a folder, which as a folder would be refused. Between the question and the deletion I call `Stat`, which does not follow links, so an implementation of the question that deleted anything would be caught at that point. `ExpectOutsideUntouched` at the end confirms that only the links went and not what they lead to.

Two inputs show the difference. For `a.txt`, `MayDeleteFile` should return true, `Stat` should still find the file, and `DeleteFile` should return true; asked once more afterwards, the answer should be false with ENOENT, which the header names for an absent entry. For `sub`, both calls should return false with the same non-zero errno, and `sub/b.txt` should still exist afterwards.

In the walk, the visitor receives the open folder, so the same comparison fits there with a handle reached by the walk and not opened by the test. Today the read-only file only adds one to `stayed`. With the comparison, `may` and `gone` must both be false for it, and both must be true for the two writable files. I store the results in variables so that the question comes before the deletion, and the counters keep their meaning and their expected totals.

The replaced file is the one place where the question and a refused deletion rightly differ. `DeleteWalkedFile` fails there with ESTALE because the name no longer holds the listed file, and `a.txt` then reads "newer". `MayDeleteFile` takes only a name and judges the entry as it stands, so it should return true for that newer file. I want this stated in a test, because someone could otherwise take a yes as leave to delete the listed file, or try to make the question fail with ESTALE, which its signature gives it no means to decide.

errno needs some care. I clear it before each call and copy it straight after `MayDeleteFile`, since the `Stat` in between may set it again, as it probably does for `missing`. After a successful deletion errno carries no meaning, so I compare it only for refusals. The comment at the top of the file lists what the tests are about, so it should mention the new subject too. No new include is needed, because `MayDeleteFile` and `Stat` are members of the handle these tests already use.

@@ -1,6 +1,7 @@
 // Walks by descriptor: what a walk lists, that it never goes through a link,
 // and that a folder swapped for a link between listing and acting costs
-// nothing outside the walked folder.
+// nothing outside the walked folder. Also that asking whether a file may be
+// deleted foretells what the deletion does.
 #include "core/folder_walk.h"
 
 #include <fcntl.h>
@@ -154,6 +155,8 @@
   EXPECT_FALSE(DeleteWalkedFile(top, files[0]));
   EXPECT_EQ(errno, ESTALE);
   EXPECT_EQ(dir_.Read("top/a.txt"), "newer");
+  // The question is about the entry as it stands, not about the one listed.
+  EXPECT_TRUE(top.MayDeleteFile("a.txt"));
   ASSERT_EQ(::unlink((top_ + "/a.txt").c_str()), 0);
   ASSERT_EQ(::symlink((outside_ + "/victim.txt").c_str(), (top_ + "/a.txt").c_str()), 0);
   EXPECT_LT(top.OpenFileForRead("a.txt"), 0);
@@ -172,7 +175,10 @@
   const TqvFolderHandle top = TqvFolderHandle::Open(top_);
   int deleted = 0, stayed = 0;
   EXPECT_TRUE(WalkFiles(top, [&](const TqvFolderHandle& folder, const TqvWalkedFile& file) {
-    (folder.DeleteFile(file.Name, &file.Stat) ? deleted : stayed)++;
+    const bool may = folder.MayDeleteFile(file.Name);
+    const bool gone = folder.DeleteFile(file.Name, &file.Stat);
+    EXPECT_EQ(may, gone) << file.Relative();
+    (gone ? deleted : stayed)++;
   }));
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(stayed, 1);
@@ -180,6 +186,46 @@
   EXPECT_FALSE(dir_.Exists("top/sub/b.txt"));
   EXPECT_TRUE(dir_.Exists("top/sub/read-only.txt"));
   EXPECT_TRUE(dir_.Exists("top/sub"));
+  ExpectOutsideUntouched();
+}
+
+// Asking gives the answer the deletion then gives, with the same reason for a
+// refusal, and leaves the entry where it is.
+TEST_F(FolderWalkTest, MayDeleteFileForetellsWhatDeleteFileDoes) {
+  dir_.Write("top/a.txt", "a");
+  dir_.Write("top/sub/b.txt", "b");
+  const std::string kept = dir_.Write("top/read-only.txt", "r");
+  ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+  ASSERT_EQ(::symlink(outside_.c_str(), (top_ + "/linked").c_str()), 0);
+  ASSERT_EQ(::symlink((outside_ + "/victim.txt").c_str(), (top_ + "/file-link.txt").c_str()), 0);
+  const TqvFolderHandle top = TqvFolderHandle::Open(top_);
+  struct Case {
+    std::string name;
+    bool there;
+    bool deleted;
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", true, true},          {"file-link.txt", true, true}, {"linked", true, true},
+      {"read-only.txt", true, false}, {"sub", true, false},          {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    const bool may = top.MayDeleteFile(c.name);
+    const int reason = errno;
+    EXPECT_EQ(may, c.deleted) << c.name;
+    struct stat st {};
+    EXPECT_EQ(top.Stat(c.name, st), c.there) << c.name;
+    errno = 0;
+    EXPECT_EQ(top.DeleteFile(c.name), c.deleted) << c.name;
+    if (!c.deleted) {
+      EXPECT_EQ(errno, reason) << c.name;
+      EXPECT_NE(reason, 0) << c.name;
+    }
+  }
+  errno = 0;
+  EXPECT_FALSE(top.MayDeleteFile("a.txt"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(dir_.Exists("top/sub/b.txt"));
   ExpectOutsideUntouched();
 }
 
